The studio camera and the spotlight can are tedious to adjust. In the camera, an evenly outlined box or wheel is spelled out as two shapes whose positions and sizes must be kept in step by hand, and the spotlight repeats the slope of its can in every loop and again for the lens position. The camera is also one long function. Rework the drawing code so that such an outlined shape is stated once, the can's slope is stated once, and the camera's body, lens and pedestal can be worked on separately. Every prop must come out pixel for pixel as it does today.

The camera draws its evenly outlined parts in pairs. The body is a `fillRect` in colour 0 at (x + 4, y + 8), 34 by 22, followed by a second one in colour 3 at (x + 5, y + 9), 32 by 20. The second rectangle carries no information of its own: it is the first one moved in by one pixel on each side. Anyone who widens the body has to change both lines, and a slip gives a lopsided outline that compiles without complaint.

The same relation holds for the viewfinder, the tally lamp, the steering bar and the base. The steering bar hides it best, because its inside is an `hline` from x + 13 to x + 30 on row y + 35. That is exactly the interior of the 20 by 3 rectangle at (x + 12, y + 34). The wheels do the same with ellipses, radius 2 in colour 0 and then radius 1 in colour 3.

The spotlight has a related problem with its slope. The offsets `d * t * 5 / 8` and `t * 6 / 8` are repeated in three loops, and the end point appears once more as `cx + d * 5` and `cy + 6` for the lens. If I tilt the can in the loops and forget the last line, the lens comes away from the front of the can. The end point should be the single statement of the slope, and the loops should follow from it.

I therefore want two small helpers, `outlinedRect` and `outlinedEllipse`, which take the outer size and the inner colour and derive the inset themselves. A third helper, `cylinder`, takes the two ends of the axis, the outer radii and the colour. All three belong in an unnamed namespace, because they serve only these props and the header's set of functions should stay as it is. Putting them into the shared canvas code would be possible, but nothing here shows a need for them elsewhere.

Not every box that is drawn twice fits the helper. The lens barrel is 8 by 14 in colour 0 with a 7 by 12 inside, so its outline is open on the right, where the hood starts. The pedestal column is 10 wide with a 6 wide inside of the same height, so it has two-pixel sides and no top or bottom edge. Forcing either one through `outlinedRect` would change what that call draws, and an extra parameter for open sides would make the helper harder to read than the two plain calls. Both stay as they are.

For the can, the order of drawing matters. The discs of the outline overlap the places where the inner discs go, so calling `outlinedEllipse` at each step along the axis would let a later black disc cut into the colour that an earlier step has laid down. `cylinder` has to keep three separate passes: the whole outline first, then the whole fill, then the highlight. The highlight stays three pixels to the left and three pixels up in both directions, as it is now, so a can turned left is still lit from the same side as one turned right.

The integer arithmetic needs care too, since a different rounding would move pixels. The drawing view calls `spotlight` at (224, 8) facing left, which gives `cx` 226 and `cy` 18. At step 3 the present loops compute 226 + (-15) / 8, which truncates to 225, and 18 + 18 / 8, which is 20. In `cylinder` the ends are (226, 18) and (221, 24), so the same step computes 226 + (221 - 226) * 3 / 8. That is again -15 / 8, hence 225, and the row is again 20.

The multiplication must come before the division for this to hold, and the number of steps must stay 8. Deriving the step count from the length of the axis looks more general, but it would place the discs at different points and could change the edge of the can. I keep 8 as a named constant inside the helper. Facing right at (96, 8), the ends are (94, 18) and (99, 24), and step 3 gives 95 both ways.

The camera itself can then be divided into `cameraBody`, `cameraLens` and `cameraPedestal`, along the comments that already separate these groups. Each part takes the camera's own corner instead of a corner of its own. Giving every part a local origin would mean recomputing almost all the offsets, which is a large risk for little gain, and the comment above the parts says which corner is meant. `camera` keeps its signature and calls the three parts.

The order of those calls has to remain body, lens, pedestal. The barrel starts at x + 37, which is the last column of the body's outline, and the pan bar starts at (x + 4, y + 24), which lies on the body's left outline. Drawing the pedestal first would let the body cover the start of the bar.

As a check on the camera, the set draws it at (8, 84). The body today is black at (12, 92), 34 by 22, and white at (13, 93), 32 by 20, and `outlinedRect(b, 12, 92, 34, 22, 3)` produces those same two fills. The steering bar is black at (20, 118), 20 by 3, with white on row 119 from column 21 to 38. The helper fills a rectangle 18 wide and 1 high at (21, 119), which covers the same columns.

A test should pin the pixels rather than the helpers. I would draw `camera` and both directions of `spotlight` on blank bitmaps and compare them with bitmaps taken from the present code, on a background other than colour 0 so that a missing outline shows. A position that runs past the left edge is worth including as well; `Bitmap::set` ignores pixels outside the bitmap, and the helpers add no bounds handling of their own.

@@ -3,6 +3,35 @@
 #include "tools/art/canvas.h"
 
 namespace art {
+
+namespace {
+
+// A rectangle of the given colour inside a one-pixel black outline. The size includes the
+// outline.
+void outlinedRect(Bitmap& b, int x, int y, int w, int h, std::uint8_t colour) {
+  fillRect(b, x, y, w, h, 0);
+  fillRect(b, x + 1, y + 1, w - 2, h - 2, colour);
+}
+
+// The same for an ellipse: the radii include the outline.
+void outlinedEllipse(Bitmap& b, int cx, int cy, int rx, int ry, std::uint8_t colour) {
+  fillEllipse(b, cx, cy, rx, ry, 0);
+  fillEllipse(b, cx, cy, rx - 1, ry - 1, colour);
+}
+
+// A cylinder with its axis from (x0, y0) to (x1, y1), built from discs whose radii include the
+// black outline. The whole outline comes first, so that no disc of it cuts into the fill; a
+// white highlight runs along the upper left.
+void cylinder(Bitmap& b, int x0, int y0, int x1, int y1, int rx, int ry, std::uint8_t colour) {
+  constexpr int steps = 8;
+  const auto axisX = [=](int t) { return x0 + (x1 - x0) * t / steps; };
+  const auto axisY = [=](int t) { return y0 + (y1 - y0) * t / steps; };
+  for (int t = 0; t <= steps; ++t) fillEllipse(b, axisX(t), axisY(t), rx, ry, 0);
+  for (int t = 0; t <= steps; ++t) fillEllipse(b, axisX(t), axisY(t), rx - 1, ry - 1, colour);
+  for (int t = 0; t <= steps; ++t) hline(b, axisX(t) - 3, axisX(t), axisY(t) - 3, 3);
+}
+
+}  // namespace
 
 void sideWall(Bitmap& b, int x0, int x1, int y0, int y1) {
   for (int y = y0; y <= y1; ++y) {
@@ -42,11 +71,8 @@
   vline(b, x, y + 3, y + 5, 3);
   const int d = facingLeft ? -1 : 1;
   const int cx = x - 2 * d, cy = y + 10;
-  for (int t = 0; t <= 8; ++t) fillEllipse(b, cx + d * t * 5 / 8, cy + t * 6 / 8, 6, 5, 0);
-  for (int t = 0; t <= 8; ++t) fillEllipse(b, cx + d * t * 5 / 8, cy + t * 6 / 8, 5, 4, 1);
-  for (int t = 0; t <= 8; ++t)
-    hline(b, cx - 3 + d * t * 5 / 8, cx + d * t * 5 / 8, cy - 3 + t * 6 / 8, 3);
   const int lx = cx + d * 5, ly = cy + 6;
+  cylinder(b, cx, cy, lx, ly, 6, 5, 1);
   fillEllipse(b, lx, ly, 5, 4, 3);
   fillEllipse(b, lx, ly, 3, 2, 1);
   b.set(lx + d, ly - 1, 3);
@@ -56,18 +82,22 @@
   hline(b, x - 6, x + 6, y + 5, 3);
 }
 
-void camera(Bitmap& b, int x, int y) {
+namespace {
+
+// The parts of the camera. Each takes the top-left corner of the whole camera, not its own.
+
+void cameraBody(Bitmap& b, int x, int y) {
   // Body: a white box lit from above, shaded cyan below, with the station's magenta stripe.
-  fillRect(b, x + 4, y + 8, 34, 22, 0);
-  fillRect(b, x + 5, y + 9, 32, 20, 3);
+  outlinedRect(b, x + 4, y + 8, 34, 22, 3);
   mixRect(b, x + 5, y + 20, 32, 9, 3, 1, Mix::Checker);
   fillRect(b, x + 8, y + 13, 22, 3, 2);
   // Viewfinder on top at the back, with the red-lit tally lamp in front of it.
-  fillRect(b, x + 4, y + 1, 16, 8, 0);
-  fillRect(b, x + 5, y + 2, 14, 6, 1);
+  outlinedRect(b, x + 4, y + 1, 16, 8, 1);
   fillRect(b, x + 7, y + 3, 9, 4, 0);
-  fillRect(b, x + 26, y + 4, 5, 5, 0);
-  fillRect(b, x + 27, y + 5, 3, 3, 2);
+  outlinedRect(b, x + 26, y + 4, 5, 5, 2);
+}
+
+void cameraLens(Bitmap& b, int x, int y) {
   // The lens: a barrel widening into its hood, the glass glinting towards the stage.
   fillRect(b, x + 37, y + 12, 8, 14, 0);
   fillRect(b, x + 38, y + 13, 7, 12, 1);
@@ -78,19 +108,26 @@
   fillRect(b, x + 52, y + 9, 3, 21, 1);
   vline(b, x + 55, y + 6, y + 32, 3);
   vline(b, x + 53, y + 11, y + 15, 3);
+}
+
+void cameraPedestal(Bitmap& b, int x, int y) {
   // Pan bar to the back, pedestal with its steering bar, wheeled base.
   thickLine(b, x + 4, y + 24, x - 4, y + 32, 2, 3);
   fillRect(b, x + 17, y + 30, 10, 12, 0);
   fillRect(b, x + 19, y + 30, 6, 12, 3);
   vline(b, x + 23, y + 30, y + 41, 1);
-  fillRect(b, x + 12, y + 34, 20, 3, 0);
-  hline(b, x + 13, x + 30, y + 35, 3);
-  fillRect(b, x + 4, y + 41, 38, 4, 0);
-  fillRect(b, x + 5, y + 42, 36, 2, 2);
-  for (int wx : {x + 6, x + 22, x + 38}) {
-    fillEllipse(b, wx, y + 45, 2, 2, 0);
-    fillEllipse(b, wx, y + 45, 1, 1, 3);
-  }
+  outlinedRect(b, x + 12, y + 34, 20, 3, 3);
+  outlinedRect(b, x + 4, y + 41, 38, 4, 2);
+  for (int wx : {x + 6, x + 22, x + 38}) outlinedEllipse(b, wx, y + 45, 2, 2, 3);
+}
+
+}  // namespace
+
+void camera(Bitmap& b, int x, int y) {
+  // The lens and the pan bar overlap the body's outline, so the body comes first.
+  cameraBody(b, x, y);
+  cameraLens(b, x, y);
+  cameraPedestal(b, x, y);
 }
 
 void truss(Bitmap& b) {
